On the reading side of the status file, each settings key is spelled out twice: once in the key list and once in the chain of comparisons in ApplyStatusSettings. Both copies must agree down to the pad blanks, and a slip in either one silently loses the setting. Each value is also scanned as integers, as floats and as text, whatever its key. Describe each setting once for reading, read each value only in the form its key needs, and let a key of the wrong length fail the build. StatusKeys and the restored state must stay as they are.

The reading side handles settings in two stages. ParseStatusFile compares the first kKeyWidth characters of each remaining line with the entries of kKeys and stores the matching key together with the value text. ApplyStatusSettings then walks the stored pairs and decides, through a long run of string comparisons, which member of ViewerState each value belongs to.

The need comes from those two stages sharing nothing but spelling. kKeys holds "PenColor:  " with two pad blanks, and ApplyStatusSettings holds the same literal again. The comment above kKeys even points out that the strings have to be the same, but nothing enforces it.

A small slip shows the cost. Suppose the comparison in ApplyStatusSettings were typed as "PenColor: ", which is 10 characters long. The file would still compile, ParseStatusFile would still collect the line, and the comparison would never be true. The pen colour would then keep whatever the state held before, without any message. The same slip in kKeys would stop the line from being collected at all, because an 11-character prefix never equals a 10-character key.

The second awkwardness is wasted and misleading work. For every pair, ApplyStatusSettings calls ScanInts with a count of 4 and ScanFloats with a count of 2 before it looks at the key, and it also builds a caption string, whatever the key is. A title is therefore scanned for numbers, and a colour is turned into a caption. The kind and count that kKeys records for each key play no part in how the value is applied.

I want one table, kSettings, in which each entry carries the StatusKey and a function that puts the value into the state. The key text, its kind, its count and its destination then stand side by side in one entry. A new setting needs one entry for reading, plus a small helper only if its type is new. FormatStatusFile keeps its own lines for writing, because the order and formatting of the output are a separate concern that I do not want to disturb.

I considered keeping the comparisons and replacing the literals with named constants. That would remove the risk of diverging spelling, but a key could still be listed and never applied, and the triple reading would remain. A switch on the kind alone does not help either, since the three colours of the gradient, the faces and the switches are all of kind Ints and go to different types.

For the functions, I use captureless lambdas in the table that call a few small helpers, one for each type of destination: TakeColour, TakeFace, TakeRange, TakeLabels, TakeText and TakeSwitches. A captureless lambda converts to a plain function pointer, so the table can stay constexpr and needs no initialisation at run time. ColourOf and FaceOf still do the work for colours and faces, and they still receive the old value, as they do today.

The scan counts become specific: 3 for a colour and for LabelPos, 4 for a face, 2 for a range, and the number of listed switches for a Controls line. This cannot change a result. Today a fourth number on a LabelPos line is scanned and then ignored by the loop that stops at 3, and afterwards it is simply not scanned. Numbers missing from a LabelPos, range or Controls line still leave the old ones in place, because only the numbers found are written.

Controls2 deserves care. Its second number is the Busy switch of the program that wrote the file, and taking it over would stop every later paint. In TakeSwitches I let a null pointer stand for a number that is read and left alone, so the position is still consumed. For the value "  1   1   0   1 ", the present code reads 1, 1, 0, 1 and sets RelativeIntensities to true, DrawBox to false and DrawGrid to true, with Busy untouched. The new entry gives exactly the same result.

A colour line shows the saving. For a BackColor value of "  10  20  30", the present code produces the integers 10, 20, 30, then the floats 10 and 20, then the string "10  20  30", and uses only the integers. With the table, only ScanInts runs, with a count of 3, and ColourOf receives the same 10, 20, 30. For a Title value of " Run 7", TakeText alone runs and stores "Run 7", which is what is stored today.

StatusKeys has to keep returning a span of StatusKey, since the status command of the command-line tool iterates over it and uses the kind and count of each key to scan values. The entries of kSettings are larger than a StatusKey, so a span cannot point straight into the table. I build a constexpr array of the keys inside StatusKeys instead. It is static, so the span remains valid after the function returns, and the table keeps the order of kKeys, so the order that callers iterate in is unchanged.

Having one copy of each key removes the mismatch between two copies, but a single wrongly padded key could still never match a line. A static_assert over kSettings closes that hole by requiring every key to have kKeyWidth characters. The "PenColor: " slip from above then fails the build instead of losing a colour at run time.

ParseStatusFile keeps its loop and only iterates over the new table. The string_view it stores still refers to a string literal, so its lifetime is as good as before. Settings are still applied in the order in which they stand in the file, so when a complete colour line occurs twice, the later one still decides. A key in StatusFile that matches no entry is still passed over without effect.

Tests should pin down behaviour rather than the table itself. A useful case applies one line for each key to a state whose values all differ from that line, and then checks every destination, with Busy set beforehand to prove that it survives a Controls2 line. Another case gives short values, such as a range with one number or a Controls1 line with two, and checks that the remaining members keep their values. The fuzz target, which formats a state, applies the text to another state and compares the two texts, probably already covers the full round trip. A check of the keys, kinds, counts and order that StatusKeys returns would complete the picture.

@@ -4,14 +4,17 @@
  * lines by key. The file set is then opened, and ApplyStatusSettings writes the settings into the
  * state. ApplyScalingSwitches runs last so the diagrams take the scaling named by the restored
  * switches. Keys are matched on their first kKeyWidth characters and values start at kValueColumn,
- * matching the "%-14s" padding that FormatStatusFile writes.
+ * matching the "%-14s" padding that FormatStatusFile writes. For reading, kSettings describes each
+ * setting once: its key, the kind and count StatusKeys reports, and where its value goes.
  */
 #include "morvane/core/status_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <initializer_list>
 
 #include "common/core/file_access.h"
 #include "common/core/text.h"
@@ -33,20 +36,11 @@
 // Faces from a file are held within this, so that no later arithmetic on them can overflow.
 constexpr int kMostFaceCoordinate = 1 << 20;
 
-// Each key is exactly kKeyWidth characters, with blanks included, and ApplyStatusSettings compares
-// against these same strings.
-constexpr StatusKey kKeys[] = {
-    {"StartColor:", StatusValueKind::Ints, 3},   {"MeanColor: ", StatusValueKind::Ints, 3},
-    {"EndColor:  ", StatusValueKind::Ints, 3},   {"BackColor: ", StatusValueKind::Ints, 3},
-    {"GridColor: ", StatusValueKind::Ints, 3},   {"PenColor:  ", StatusValueKind::Ints, 3},
-    {"LabelPos:  ", StatusValueKind::Ints, 3},   {"XDraw:     ", StatusValueKind::Floats, 2},
-    {"YDraw:     ", StatusValueKind::Floats, 2}, {"ZDraw:     ", StatusValueKind::Floats, 2},
-    {"Front:     ", StatusValueKind::Ints, 4},   {"Back:      ", StatusValueKind::Ints, 4},
-    {"ZAxis0:    ", StatusValueKind::Text, 0},   {"ZAxis1:    ", StatusValueKind::Text, 0},
-    {"ZAxis2:    ", StatusValueKind::Text, 0},   {"XAxis:     ", StatusValueKind::Text, 0},
-    {"YAxis:     ", StatusValueKind::Text, 0},   {"Title:     ", StatusValueKind::Text, 0},
-    {"Controls1: ", StatusValueKind::Ints, 4},   {"Controls2: ", StatusValueKind::Ints, 4},
-    {"Controls3: ", StatusValueKind::Ints, 4},   {"Controls4: ", StatusValueKind::Ints, 1},
+// One setting: its key as StatusKeys reports it, and the function that reads a value of that key
+// into the state.
+struct Setting {
+  StatusKey key;
+  void (*apply)(ViewerState& st, std::string_view value);
 };
 
 // Lines as a text-mode reader sees them: split at LF, a CR before it dropped.
@@ -91,14 +85,78 @@
           v.size() > 3 ? c(v[3]) : old.bottom};
 }
 
-void TakeSwitch(const std::vector<int>& v, size_t i, bool& flag) {
-  // An index past the numbers read leaves the switch as it was; any nonzero number sets it.
-  if (i < v.size()) flag = v[i] != 0;
-}
+// The Take functions read a settings value into one part of the state. Numbers missing from the
+// value leave the old ones in place.
+void TakeColour(std::string_view value, Rgb& colour) { colour = ColourOf(ScanInts(value, 3), colour); }
+
+// Faces are clamped by FaceOf, so later arithmetic on the cube cannot overflow.
+void TakeFace(std::string_view value, Rect& face) { face = FaceOf(ScanInts(value, 4), face); }
+
+void TakeRange(std::string_view value, FloatRange& range) {
+  const std::vector<float> floats = ScanFloats(value, 2);
+  if (floats.size() > 0) range.min = floats[0];
+  if (floats.size() > 1) range.max = floats[1];
+}
+
+void TakeLabels(std::string_view value, std::array<int, 3>& labels) {
+  const std::vector<int> ints = ScanInts(value, 3);
+  std::copy(ints.begin(), ints.end(), labels.begin());
+}
+
+// Captions lose their leading blanks, including the pad blank at column 13.
+void TakeText(std::string_view value, std::string& text) { text = SkipBlanks(value); }
+
+// Any nonzero number sets its switch. A null flag marks a number that is read and left alone.
+void TakeSwitches(std::string_view value, std::initializer_list<bool*> flags) {
+  const std::vector<int> ints = ScanInts(value, static_cast<int>(flags.size()));
+  for (size_t i = 0; i < ints.size(); ++i)
+    if (bool* flag = flags.begin()[i]) *flag = ints[i] != 0;
+}
+
+// Each key is exactly kKeyWidth characters, with blanks included. StatusKeys reports this order.
+constexpr Setting kSettings[] = {
+    {{"StartColor:", StatusValueKind::Ints, 3}, [](auto& st, auto v) { TakeColour(v, st.StartColor); }},
+    {{"MeanColor: ", StatusValueKind::Ints, 3}, [](auto& st, auto v) { TakeColour(v, st.MeanColor); }},
+    {{"EndColor:  ", StatusValueKind::Ints, 3}, [](auto& st, auto v) { TakeColour(v, st.EndColor); }},
+    {{"BackColor: ", StatusValueKind::Ints, 3}, [](auto& st, auto v) { TakeColour(v, st.BackColor); }},
+    {{"GridColor: ", StatusValueKind::Ints, 3}, [](auto& st, auto v) { TakeColour(v, st.GridColor); }},
+    {{"PenColor:  ", StatusValueKind::Ints, 3}, [](auto& st, auto v) { TakeColour(v, st.PenColor); }},
+    {{"LabelPos:  ", StatusValueKind::Ints, 3}, [](auto& st, auto v) { TakeLabels(v, st.LabelPos); }},
+    {{"XDraw:     ", StatusValueKind::Floats, 2}, [](auto& st, auto v) { TakeRange(v, st.XDraw); }},
+    {{"YDraw:     ", StatusValueKind::Floats, 2}, [](auto& st, auto v) { TakeRange(v, st.YDraw); }},
+    {{"ZDraw:     ", StatusValueKind::Floats, 2}, [](auto& st, auto v) { TakeRange(v, st.ZDraw); }},
+    {{"Front:     ", StatusValueKind::Ints, 4}, [](auto& st, auto v) { TakeFace(v, st.Front); }},
+    {{"Back:      ", StatusValueKind::Ints, 4}, [](auto& st, auto v) { TakeFace(v, st.Back); }},
+    {{"ZAxis0:    ", StatusValueKind::Text, 0}, [](auto& st, auto v) { TakeText(v, st.ZAxis[0]); }},
+    {{"ZAxis1:    ", StatusValueKind::Text, 0}, [](auto& st, auto v) { TakeText(v, st.ZAxis[1]); }},
+    {{"ZAxis2:    ", StatusValueKind::Text, 0}, [](auto& st, auto v) { TakeText(v, st.ZAxis[2]); }},
+    {{"XAxis:     ", StatusValueKind::Text, 0}, [](auto& st, auto v) { TakeText(v, st.XAxis); }},
+    {{"YAxis:     ", StatusValueKind::Text, 0}, [](auto& st, auto v) { TakeText(v, st.YAxis); }},
+    {{"Title:     ", StatusValueKind::Text, 0}, [](auto& st, auto v) { TakeText(v, st.Title); }},
+    {{"Controls1: ", StatusValueKind::Ints, 4},
+     [](auto& st, auto v) { TakeSwitches(v, {&st.FilledDiagrams, &st.BorderPen, &st.UserCaptions, &st.UserZAxis}); }},
+    // The second value is the Busy switch of the program that wrote the file; taken over, it would
+    // stop every later paint, so it is read and left alone.
+    {{"Controls2: ", StatusValueKind::Ints, 4},
+     [](auto& st, auto v) { TakeSwitches(v, {&st.RelativeIntensities, nullptr, &st.DrawBox, &st.DrawGrid}); }},
+    {{"Controls3: ", StatusValueKind::Ints, 4},
+     [](auto& st, auto v) { TakeSwitches(v, {&st.Linear, &st.SQRT, &st.LOG, &st.TopView}); }},
+    {{"Controls4: ", StatusValueKind::Ints, 1}, [](auto& st, auto v) { TakeSwitches(v, {&st.InvertZ}); }},
+};
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings),
+                          [](const Setting& s) { return s.key.key.size() == kKeyWidth; }),
+              "a settings key must be padded to kKeyWidth characters");
 
 }  // namespace
 
-std::span<const StatusKey> StatusKeys() { return kKeys; }
+std::span<const StatusKey> StatusKeys() {
+  static constexpr auto kKeys = [] {
+    std::array<StatusKey, std::size(kSettings)> keys{};
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = kSettings[i].key;
+    return keys;
+  }();
+  return kKeys;
+}
 
 std::vector<int> ScanInts(std::string_view value, int count) {
   std::vector<int> out;
@@ -153,7 +211,7 @@
   colour("GridColor:", st.GridColor);
   colour("PenColor:", st.PenColor);
   line(km::Printf("LabelPos:     %3d %3d %3d", st.LabelPos[0], st.LabelPos[1], st.LabelPos[2]));
-  // The Controls lines keep the switch order ApplyStatusSettings reads back by index.
+  // The Controls lines keep the switch order that kSettings reads back by position.
   line(km::Printf("Controls1:    %3d %3d %3d %3d ", st.FilledDiagrams, st.BorderPen, st.UserCaptions, st.UserZAxis));
   line(km::Printf("Controls2:    %3d %3d %3d %3d ", st.RelativeIntensities, st.Busy, st.DrawBox, st.DrawGrid));
   line(km::Printf("Controls3:    %3d %3d %3d %3d ", st.Linear, st.SQRT, st.LOG, st.TopView));
@@ -217,8 +275,8 @@
   // Every remaining line is compared with each key, and lines that match none are ignored.
   for (; next < lines.size(); ++next) {
     const std::string_view line = lines[next];
-    for (const StatusKey& key : kKeys)
-      if (line.substr(0, kKeyWidth) == key.key) out.Settings.emplace_back(key.key, std::string(ValueOf(line)));
+    for (const Setting& s : kSettings)
+      if (line.substr(0, kKeyWidth) == s.key.key) out.Settings.emplace_back(s.key.key, std::string(ValueOf(line)));
   }
   return {};
 }
@@ -242,55 +300,8 @@
 
 void ApplyStatusSettings(ViewerState& st, const StatusFile& file) {
   for (const auto& [key, value] : file.Settings) {
-    // Both number forms are scanned for every key, and each key uses only the form it needs.
-    const std::vector<int> ints = ScanInts(value, 4);
-    const std::vector<float> floats = ScanFloats(value, 2);
-    auto range = [&](FloatRange& r) {
-      if (floats.size() > 0) r.min = floats[0];
-      if (floats.size() > 1) r.max = floats[1];
-    };
-    if (key == "StartColor:") st.StartColor = ColourOf(ints, st.StartColor);
-    if (key == "MeanColor: ") st.MeanColor = ColourOf(ints, st.MeanColor);
-    if (key == "EndColor:  ") st.EndColor = ColourOf(ints, st.EndColor);
-    if (key == "BackColor: ") st.BackColor = ColourOf(ints, st.BackColor);
-    if (key == "GridColor: ") st.GridColor = ColourOf(ints, st.GridColor);
-    if (key == "PenColor:  ") st.PenColor = ColourOf(ints, st.PenColor);
-    if (key == "LabelPos:  ")
-      for (size_t i = 0; i < 3 && i < ints.size(); ++i) st.LabelPos[i] = ints[i];
-    if (key == "XDraw:     ") range(st.XDraw);
-    if (key == "YDraw:     ") range(st.YDraw);
-    if (key == "ZDraw:     ") range(st.ZDraw);
-    // Faces are clamped by FaceOf, so later arithmetic on the cube cannot overflow.
-    if (key == "Front:     ") st.Front = FaceOf(ints, st.Front);
-    if (key == "Back:      ") st.Back = FaceOf(ints, st.Back);
-    // Captions lose their leading blanks, including the pad blank at column 13.
-    const std::string text(SkipBlanks(value));
-    if (key == "ZAxis0:    ") st.ZAxis[0] = text;
-    if (key == "ZAxis1:    ") st.ZAxis[1] = text;
-    if (key == "ZAxis2:    ") st.ZAxis[2] = text;
-    if (key == "XAxis:     ") st.XAxis = text;
-    if (key == "YAxis:     ") st.YAxis = text;
-    if (key == "Title:     ") st.Title = text;
-    if (key == "Controls1: ") {
-      TakeSwitch(ints, 0, st.FilledDiagrams);
-      TakeSwitch(ints, 1, st.BorderPen);
-      TakeSwitch(ints, 2, st.UserCaptions);
-      TakeSwitch(ints, 3, st.UserZAxis);
-    }
-    if (key == "Controls2: ") {
-      // The second value is the Busy switch of the program that wrote the file; taken over, it would
-      // stop every later paint, so it is read and left alone.
-      TakeSwitch(ints, 0, st.RelativeIntensities);
-      TakeSwitch(ints, 2, st.DrawBox);
-      TakeSwitch(ints, 3, st.DrawGrid);
-    }
-    if (key == "Controls3: ") {
-      TakeSwitch(ints, 0, st.Linear);
-      TakeSwitch(ints, 1, st.SQRT);
-      TakeSwitch(ints, 2, st.LOG);
-      TakeSwitch(ints, 3, st.TopView);
-    }
-    if (key == "Controls4: ") TakeSwitch(ints, 0, st.InvertZ);
+    for (const Setting& s : kSettings)
+      if (key == s.key.key) s.apply(st, value);
   }
 }
 
